The session gate keeps its lock while it writes the log line about a session ended to make room, while it allocates and frees slots, and while it allocates the list of open sessions. Session threads need that same lock to mark a job, to learn that they were ended, and to leave, so a slow log write stalls sessions that have nothing to do with the newcomer. The lock should not be held during that work. Who is admitted, who is ended, both caps, the log text and the listing order must stay as they are.

The gate has one mutex, mLock, and everything that touches mSlots goes through it. The client handler calls MarkInJob for its own slot, the administrator's side calls ListOpen, and each session gives its slot back through Release. Whatever the listener does under mLock in Admit is therefore time that all of those threads may spend waiting.

The most expensive thing under the lock today is in Evict. Admit takes a lock_guard and calls MakeRoom, and MakeRoom calls Evict when a cap is full. Evict ends with LOG_DEBUG, so the log call runs with mLock held. According to the log writer's own description, the line is normally in the file when the call returns, which means that a file write sits inside the critical section.

The other costs are smaller but of the same kind. Admit constructs the new slot with emplace_back, so a list node is allocated under the lock. Release calls mSlots.erase, so the node is freed under it. ListOpen reserves its vector under it too. None of these needs the shared state to be frozen. Only the search through the slots and the changes to them do.

The shutdown of the victim's socket is different and has to stay inside. The victim's thread calls Release before its socket is closed, so while the gate holds mLock and the slot is still in mSlots, the socket number cannot have been given to another connection. If ShutDownConnection moved out, the gate could shut down a stranger's connection. Evict therefore keeps setting the flag, decrementing mOpenSessions and shutting the socket down in one locked step.

For the log line, the obvious plan is to return the details to Admit and log them after its guard is gone. MakeRoom returns only a bool and Evict returns nothing, and both are declared in the class, so that plan means changing the header for something that is purely internal. I prefer a small scope class, LockPause, which unlocks a mutex that the thread already holds and locks it again in its destructor. Evict creates one just before the log call, and the signatures stay as they are.

The destructor matters because DottedAddress builds strings and could throw. A bare unlock and lock pair around the log call would then leave the mutex unlocked, and the lock_guard in Admit would unlock it a second time, which is undefined behaviour. With the scope object, the mutex is held again before the exception reaches that guard.

Giving up the lock in the middle of an admission needs an argument that the caps still hold. Slots are added only in Admit, and Admit is documented as called by one thread only. While the lock is open, other threads can release slots or mark jobs, but they cannot add a session. The room that Evict made is therefore still there when Admit continues, and at worst there is more of it. I state this above MakeRoom, because a second admitting thread would break it.

The second hazard is the victim reference. Once the lock is open, the victim's thread may wake from its receive, call Release and free the slot, so reading victim.socket in the log arguments would be a use after free. Evict has to copy the socket, the peer address and the idle time while the lock is still held, and log only the copies. MakeRoom must not touch its victim pointer after Evict returns, and I say so at the first call.

Take a per-peer cap of 2 and two sessions of one peer between jobs, on sockets 7 and 9, last heard at 1000 and 4000. A third connection from that peer arrives at 6000. Today socket 7 is shut down, the line says it was idle for 5000 ms, and a MarkInJob from socket 9's thread waits until that line is written. With the new lines, the same session is ended and the same 5000 ms is logged, but MarkInJob can take the lock during the write. In both cases mOpenSessions goes from 2 to 1 and back to 2, unless another session leaves in between.

For the new slot, I build a one-element std::list before taking the lock and splice it onto mSlots when MakeRoom says yes. Splicing relinks the node without copying or moving the SessionSlot, so the pointer taken from arriving.front() stays valid, and Release still finds the slot by its address. Appending at the end also keeps the admission order that ListOpen promises. The price is that a newcomer refused by a cap now costs one allocation that is thrown away, which I accept because it happens outside the lock.

This order has a useful side effect. At present, if emplace_back fails to allocate, MakeRoom may already have ended an idle session for a newcomer that never gets in. When the slot is allocated first, such a failure happens before any session is ended. The wall-clock time of admission is now read slightly earlier, before the lock is taken, and that does not change its meaning.

Release uses the same trick in reverse. A local list named ended is declared before the guard, and the found node is spliced into it. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The early return for an unknown slot still works, because the local list is then simply empty.

ListOpen cannot read mOpenSessions before it has the lock, so it needs another bound for its reservation. The total cap is a safe one, since an admission at that cap goes ahead only after another session has been ended. With maxSessions at 1024 and three sessions open, today's code reserves 3 entries under the lock. The new code reserves 1024 beforehand, about 24 KB for a short-lived vector, and still returns the same three entries in the same order. That seems a fair exchange for a locked loop that never allocates.

The existing single-threaded checks of refusals and evictions should hold unchanged, since no decision and no message differs. A new test should fill a cap with idle sessions and keep admitting from one thread while others call MarkInJob, ListOpen and Release on ended slots. It should check that ListOpen never returns more entries than the total cap, and that an ended session gets false from MarkInJob. Running it under a thread or address sanitizer would catch any read of the victim after the lock is given up.

@@ -5,14 +5,37 @@
  * no such session exists. An ended slot stays in mSlots, no longer counted in mOpenSessions, until
  * its own thread calls Release. Refusals are counted by reason and logged in batches through
  * ReportDue.
+ *
+ * The sessions' own threads need mLock too, to mark their jobs and to leave, so it is held only
+ * while the slots are looked at or changed and a session ended for room is shut down. Slots are
+ * allocated and freed, and log lines are written, while it is not held.
  */
 #include "front/session_gate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #include "support/log_writer.h"
 #include "support/server_metrics.h"
+
+namespace {
+
+// Gives up a mutex that the calling thread holds and takes it back when the scope ends, also when
+// an exception ends it, so the guard that locked the mutex always finds it locked again. Whatever
+// the mutex protects may have changed in between.
+class LockPause {
+ public:
+  explicit LockPause(std::mutex& held) : mHeld(held) { mHeld.unlock(); }
+  ~LockPause() { mHeld.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::mutex& mHeld;
+};
+
+}  // namespace
 
 // Steady-clock milliseconds never jump when the wall clock is set, so the difference between two
 // readings is true elapsed time.
@@ -34,13 +57,19 @@
     mNotAllowed.Add();
     ServerMetrics::Process().CountRefusal(RefusalReason::kNotAllowed);
   } else {
+    // The slot is allocated before the lock is taken: no session waits for it, and none is ended
+    // for room when the allocation fails. It records the caller's nowMillis, from which idleness
+    // is measured, and the wall-clock time of admission, which ListOpen reports. When the peer is
+    // refused, the slot is freed after the lock is released.
+    std::list<SessionSlot> arriving;
+    arriving.emplace_back(peerAddress, socket, nowMillis,
+                          quillmesh::platform::SystemClockMillis());
     const std::lock_guard<std::mutex> hold(mLock);
     if (MakeRoom(peerAddress, nowMillis)) {
-      // The slot records the caller's nowMillis, from which idleness is measured, and the
-      // wall-clock time of admission, which ListOpen reports. Release later finds the slot by its
-      // address, so mSlots must keep its elements in place while others are added and erased.
-      admitted = &mSlots.emplace_back(peerAddress, socket, nowMillis,
-                                      quillmesh::platform::SystemClockMillis());
+      // Release later finds the slot by its address. Splicing relinks the list node without
+      // moving the slot, and mSlots keeps its elements in place while others come and go.
+      admitted = &arriving.front();
+      mSlots.splice(mSlots.end(), arriving);
       ++mOpenSessions;
     }
   }
@@ -50,6 +79,9 @@
   return admitted;
 }
 
+// Called with mLock held and returns with it held, but ending a session gives the lock up for a
+// while (see Evict). The room made is still there afterwards: only Admit adds slots, and one thread
+// alone calls it, so meanwhile the other threads can release slots or mark jobs but add nothing.
 bool SessionGate::MakeRoom(std::uint32_t peerAddress, std::int64_t nowMillis) {
   // Slots already ended for room are not counted. Example: with maxPerPeer 2 and two live slots
   // for this address, a third connection from it must displace one of them.
@@ -66,8 +98,9 @@
       ServerMetrics::Process().CountRefusal(RefusalReason::kOverPeerCap);
       return false;
     }
-    // Evict subtracts one from mOpenSessions and Admit adds one back, so the open count stays at
-    // the cap.
+    // Evict subtracts one from mOpenSessions and Admit adds one back, so the peer stays within its
+    // cap. The victim's slot may already be released when Evict returns, so it is not read again;
+    // the same holds for the total cap below.
     Evict(*victim, peerAddress, nowMillis, "QUILLMESH_MAX_SESSIONS_PER_PEER");
   } else if (mOpenSessions >= mCaps.maxSessions) {
     SessionSlot* victim = LongestIdle(peerAddress, true);
@@ -97,6 +130,8 @@
 
 // Ends the victim's connection under the lock, while its socket is surely still its own;
 // its thread sees the end at its next receive or send and releases the slot.
+// Called with mLock held. The lock is given up while the log line is written, so that a slow log
+// file holds up no other session, and it is held again on return.
 void SessionGate::Evict(SessionSlot& victim, std::uint32_t newcomer, std::int64_t nowMillis,
                         const char* capName) {
   // The flag stops Release from subtracting the slot a second time, and it makes MarkInJob answer
@@ -105,14 +140,23 @@
   --mOpenSessions;
   quillmesh::platform::ShutDownConnection(victim.socket);
   ServerMetrics::Process().CountSessionClosedForRoom();
+  // Copied while the lock is held: once it is given up, the victim's thread may release the slot,
+  // and the reference must not be used any more.
+  const long endedSocket = static_cast<long>(victim.socket);
+  const std::uint32_t endedPeer = victim.peerAddress;
   const long long idleMillis = nowMillis - victim.lastHeardMillis.load(std::memory_order_relaxed);
+
+  const LockPause pause(mLock);
   LOG_DEBUG("socket:%ld of %s, idle for %lld ms between jobs, closed to make room for a "
             "connection of %s (%s is reached)\n",
-            static_cast<long>(victim.socket), DottedAddress(victim.peerAddress).c_str(),
-            idleMillis, DottedAddress(newcomer).c_str(), capName);
+            endedSocket, DottedAddress(endedPeer).c_str(), idleMillis,
+            DottedAddress(newcomer).c_str(), capName);
 }
 
 void SessionGate::Release(SessionSlot* slot) {
+  // Declared before the guard and so destroyed after it: the slot is freed once the lock is
+  // released.
+  std::list<SessionSlot> ended;
   const std::lock_guard<std::mutex> hold(mLock);
   const auto found = std::find_if(mSlots.begin(), mSlots.end(),
                                   [slot](const SessionSlot& each) { return &each == slot; });
@@ -120,7 +164,7 @@
   // the count when it was evicted.
   if (found == mSlots.end()) return;
   if (!found->evicted) --mOpenSessions;
-  mSlots.erase(found);
+  ended.splice(ended.begin(), mSlots, found);
 }
 
 bool SessionGate::MarkInJob(SessionSlot& slot, bool inJob) {
@@ -131,11 +175,12 @@
 }
 
 std::vector<OpenSession> SessionGate::ListOpen() const {
+  std::vector<OpenSession> open;
+  // The loop adds one entry per slot not ended for room, and Admit never lets those exceed the
+  // total cap. Reserving that many before the lock is taken means that the loop never allocates
+  // while sessions wait for the lock.
+  open.reserve(mCaps.maxSessions);
   const std::lock_guard<std::mutex> hold(mLock);
-  std::vector<OpenSession> open;
-  // mOpenSessions equals the number of slots not ended for room, which is exactly how many entries
-  // the loop adds.
-  open.reserve(mOpenSessions);
   for (const SessionSlot& slot : mSlots) {
     if (slot.evicted) continue;
     open.push_back({slot.peerAddress, slot.jobId.load(std::memory_order_relaxed),
